When a long text is being built and the allocator refuses the doubled buffer, TextBuilder gives up and the whole text is lost, even though a buffer with less spare room might still be granted. For buffers of 4 MB and more, the builder should settle for less headroom before giving up. Appending byte by byte must stay linear, and smaller buffers should fail as they do today.

In reserve, the next capacity comes from doubling until it covers needed, and it is then capped at largestCapacity. That one size goes to standardAllocator().resize, and a null answer sets failed_ and discards the buffer. The doubled size is only a growth policy, though. The append itself requires needed bytes, which can be little more than half of what was requested. For a text of many megabytes, especially in a process with a tight address space, the allocator may well refuse the doubled block and still grant one half as far past needed. Callers feel this directly: the Japanese converter returns out.finish() as soon as appendSpace answers null, so one refused resize turns a long conversion into an empty string.

I want reserve to retry with less headroom. The simplest fallback would be to ask for exactly needed, but that is a trap for byte-by-byte appending: the next byte would need another resize, and each one may copy the whole text. So I halve the room past needed at each retry and stop once that room would fall below a sixteenth of needed. Every buffer obtained by a retry is therefore still larger than needed by a fixed fraction, which keeps growth geometric and the total copying linear. Since the doubled capacity is less than twice needed at these sizes, there are at most four smaller requests before giving up.

Take a full buffer of 67108864 bytes and one more byte, so needed is 67108865 and the doubled capacity is 134217728. Suppose the allocator refuses anything above 90000000 bytes. Today the single request is refused and the text is discarded. With the retry, 100663296 bytes is refused as well, then 83886080 is granted and the append succeeds. If that were also refused, 75497472 would be the last size tried, because the next room, 4194303, is just under the sixteenth, 4194304. By contrast, growing from 1024 to 2048 bytes makes one request and fails exactly as it does now.

I limit the retry to capacities of at least 4 MB. When a few kilobytes are refused, the process is probably out of memory altogether, and a slightly smaller request gains nothing. The retry relies on a failed resize leaving the old block valid, which realloc guarantees, so data_ can be passed again and can still be discarded if every attempt fails. The helper takes capacity by reference because the rest of reserve must work with the size actually obtained, not the one first asked for. A retry only ever lowers the capacity, so the cap at largestCapacity still holds. If needed already lies close to the requested capacity, halving leaves too little room, and the builder gives up after the first refusal, as it does today.

A test can replace resize in standardAllocator() with one that refuses sizes above a limit, append past 4 MB, and check that finish returns every byte. A second test should refuse every size and expect an empty string, with the number of requests for the failing growth bounded. A third should refuse a small growth once and confirm that no second request follows.

@@ -14,6 +14,25 @@
 
 constexpr size_t firstCapacity = 64;
 constexpr size_t largestCapacity = 1 + static_cast<size_t>(MaxTextLength) + 2;   // prefix, text, zero, spare
+// A refused capacity below this is not tried again with less room.
+constexpr size_t smallestRetriedCapacity = size_t{4} << 20;
+// Retries keep at least needed / leastRoomDivisor bytes of room past needed,
+// so growth stays geometric and appending byte by byte stays linear.
+constexpr size_t leastRoomDivisor = 16;
+
+// Resizes block to capacity bytes. When a large capacity is refused, asks again
+// with half the room past needed, then half of that, and lowers capacity to the
+// size obtained. Null when every size is refused; block is then still valid.
+char* resizeOrSettle(char* block, size_t needed, size_t& capacity) {
+  void* grown = standardAllocator().resize(block, capacity);
+  while (grown == nullptr && capacity >= smallestRetriedCapacity) {
+    size_t room = (capacity - needed) / 2;
+    if (room < needed / leastRoomDivisor) break;
+    capacity = needed + room;
+    grown = standardAllocator().resize(block, capacity);
+  }
+  return static_cast<char*>(grown);
+}
 
 }  // namespace
 
@@ -47,7 +66,9 @@
   size_t capacity = capacity_ == 0 ? firstCapacity : capacity_;
   while (capacity < needed) capacity *= 2;
   if (capacity > largestCapacity) capacity = largestCapacity;
-  char* grown = static_cast<char*>(standardAllocator().resize(data_, capacity));
+  // The doubled size is a wish, not a need: a long text may settle for less,
+  // and capacity then tells what was obtained.
+  char* grown = resizeOrSettle(data_, needed, capacity);
   if (grown == nullptr) {
     failed_ = true;
     discard();
